A Level II document that is read before its window exists holds the stored frame position, splitter and column lists until the window is shown. If the document is saved in that interval, the section records whatever the views answer, or nothing at all, so the user's stored layout is lost. Saving should write the layout still waiting for the window. Likewise, when a style is loaded while an earlier layout is still waiting, the newer layout data should win when the window is shown. Today the older data is replayed over it.

A Level II document can be read before it has a frame. In that case ReadLevelII has no views to send hints to, so it parks the layout in m_pendingLayout, the column lists in m_pendingColumns and the splitter in m_pendingSplitter. ReplayPendingLayout later hands each piece to the views and empties its pointer. As far as I know, the window asks for this once, when it is shown.

The weakness is on the writing side. WriteLevelII creates an empty CLIILayoutHint, CLIISplitterInfo and CLIIColumnLayout, sends the three Get hints, and writes the section from whatever those structures then hold. It never looks at the pending pointers. Between the read and the replay, the true layout sits in the document while the writer asks views that do not have it.

Take a file that stored a splitter of stacked 1 and size 240, and bid widths of 60 and 45. After a read without frames, m_pendingSplitter holds 1 and 240, and m_pendingColumns->bidWidths holds the two widths. If the document is serialized now, nobody answers the Get hints, so splitter stays at stacked 0 and size 0 and columns.bidWidths stays empty. With the new code both structures are filled from the pending pieces, so 1, 240 and the two widths are what the section is written from.

The loss is permanent. On the next read an empty rectangle makes applyLayout false, and a splitter size of 0 means no splitter is kept or applied. The user's arrangement is then gone from the workspace without any message, although the user has not touched the window.

I considered seeding the three structures from the pending pieces before sending the Get hints, so that any view that exists would overwrite them. That covers a document with no frame at all, but not a frame that exists and has not yet been shown. Its views would probably answer with their initial widths and splitter, and those would replace the stored values. A pending piece is by definition one that the views have not received, so it has to take precedence over their answer. I therefore copy it after each Get hint.

The column lists need finer treatment than the other two. m_pendingColumns is created on every read without frames, even when the file held no lists, so its mere presence does not mean that it knows anything. An unconditional copy would replace real answers from the views with empty lists. The copy therefore works list by list and skips an empty one. If only bidWidths was read, the other three lists still come from the views.

Giving the pending data precedence makes a second weakness matter more. When frames exist, the else branch of ReadLevelII sends the new data straight to the views and leaves the pending pointers alone. If a style is loaded while pieces of an earlier read are still waiting, the later replay puts the older data back over the style. With the writer now trusting the pending pieces, it would also save the older data.

With the same splitter as before, suppose a style holding stacked 0 and size 180 is loaded while 1 and 240 are waiting. Today the views get 0 and 180 at once, and then the replay sends them 1 and 240. With the new code the waiting piece becomes 0 and 180 as well, so the replay repeats the same values and a save in between writes them too.

I prefer updating a waiting piece to discarding it. The window has not been shown yet, so a hint sent to it now may not settle, and keeping the piece means that the replay delivers the newest values at the moment the window asks. For columns, discarding would also lose the lists that the newer file did not contain. The conditions are the same as for the hints themselves: the layout is updated only when applyLayout is true, and the splitter only when its size is not 0. A style that must not move the window therefore does not alter its waiting position either.

The hint structures are QObjects and cannot be assigned, which is why the present code copies them member by member. The same copies are now needed in the writer, in the read without frames and in the read with frames, so I put them into three small helpers. The read without frames still makes a fresh object and fills it with the same values as before, because skipping an empty list into an empty structure changes nothing.

Once ReplayPendingLayout has run, the pointers are null and the writer relies on the views' answers exactly as it does now. Ordinary saves of an open window are thus unaffected, and the keys and their form in the section do not change. The replay order of layout, splitter and columns stays too, as does the restoring of the modified flag.

A test can read a section with a rectangle, a splitter and column lists into a document without a window, serialize it, and expect the same values in the output. A second case should store only one of the four lists, answer GetColumns from a slot on viewsUpdated, and expect the stored list together with the answered other three. A third should call ReplayPendingLayout first and then expect the slot's answers alone. The style case needs a frame that has not been shown, with an earlier layout waiting, and should check both the saved section and the hints that the replay sends.

@@ -6,7 +6,7 @@
  * m_changeLock and folds repaints into one queued view update. OnLinkChange releases the old set
  * before building a new one for the symbol. Reading a file resets the content, parses the keys,
  * and hands layout, splitter and column data to the views at once or, with no frames yet, keeps
- * them for ReplayPendingLayout.
+ * them for ReplayPendingLayout; a file written before that replay gets the kept data.
  */
 #include "host/lii_doc.h"
 #include "sheets/grid/grid_cell.h"
@@ -88,6 +88,33 @@
         out += std::to_string(values[i]);
     }
     return out;
+}
+
+// The hint structures are QObjects and cannot be assigned, so these helpers copy their members.
+void CopyLayout(CLIILayoutHint& to, const CLIILayoutHint& from)
+{
+    to.rect = from.rect;
+    to.placement = from.placement;
+    to.styleLoad = from.styleLoad;
+}
+
+void CopySplitter(CLIISplitterInfo& to, const CLIISplitterInfo& from)
+{
+    to.stacked = from.stacked;
+    to.size = from.size;
+}
+
+// Copies only the lists that were read: an empty list in `from` leaves the one in `to` as it is.
+void CopyReadLists(CLIIColumnLayout& to, const CLIIColumnLayout& from)
+{
+    const auto take = [](std::vector<int>& list, const std::vector<int>& read) {
+        if (!read.empty())
+            list = read;
+    };
+    take(to.bidWidths, from.bidWidths);
+    take(to.bidOrder, from.bidOrder);
+    take(to.askWidths, from.askWidths);
+    take(to.askOrder, from.askOrder);
 }
 
 } // namespace
@@ -461,13 +488,21 @@
 void CLIIDoc::WriteLevelII(QIODevice& file)
 {
     // The views fill the layout, splitter and column structures through hints before anything is
-    // written, so the file records what the panes show now.
+    // written, so the file records what the panes show now. A piece still waiting for
+    // ReplayPendingLayout has not reached the views, so it takes the place of their answer.
     CLIILayoutHint layout;
     UpdateAllViews(nullptr, LIIHint::GetLayout, &layout);
+    if (m_pendingLayout)
+        CopyLayout(layout, *m_pendingLayout);
     CLIISplitterInfo splitter;
     UpdateAllViews(nullptr, LIIHint::GetSplitter, &splitter);
+    if (m_pendingSplitter)
+        CopySplitter(splitter, *m_pendingSplitter);
     CLIIColumnLayout columns;
     UpdateAllViews(nullptr, LIIHint::GetColumns, &columns);
+    // The waiting columns may lack lists the file did not hold; those stay as the views gave them.
+    if (m_pendingColumns)
+        CopyReadLists(columns, *m_pendingColumns);
 
     WriteSectionOpen(file, kSection);
     WriteFileVersionLine(file, "1.00");
@@ -612,21 +647,23 @@
     if (Frames().isEmpty()) {
         if (applyLayout) {
             m_pendingLayout = std::make_unique<CLIILayoutHint>();
-            m_pendingLayout->rect = layout.rect;
-            m_pendingLayout->placement = layout.placement;
-            m_pendingLayout->styleLoad = layout.styleLoad;
+            CopyLayout(*m_pendingLayout, layout);
         }
         m_pendingColumns = std::make_unique<CLIIColumnLayout>();
-        m_pendingColumns->bidWidths = columns.bidWidths;
-        m_pendingColumns->bidOrder = columns.bidOrder;
-        m_pendingColumns->askWidths = columns.askWidths;
-        m_pendingColumns->askOrder = columns.askOrder;
+        CopyReadLists(*m_pendingColumns, columns);
         if (splitter.size != 0) {
             m_pendingSplitter = std::make_unique<CLIISplitterInfo>();
-            m_pendingSplitter->stacked = splitter.stacked;
-            m_pendingSplitter->size = splitter.size;
+            CopySplitter(*m_pendingSplitter, splitter);
         }
     } else {
+        // Pieces of an earlier read may still wait for the window to be shown. They take the newer
+        // data too; otherwise their replay would put the older layout back.
+        if (applyLayout && m_pendingLayout)
+            CopyLayout(*m_pendingLayout, layout);
+        if (m_pendingColumns)
+            CopyReadLists(*m_pendingColumns, columns);
+        if (splitter.size != 0 && m_pendingSplitter)
+            CopySplitter(*m_pendingSplitter, splitter);
         if (applyLayout)
             UpdateAllViews(nullptr, LIIHint::SetLayout, &layout);
         UpdateAllViews(nullptr, LIIHint::SetColumns, &columns);
@@ -642,8 +679,8 @@
 
 void CLIIDoc::ReplayPendingLayout()
 {
-    // Each pending piece is moved out, so a second call replays nothing; the layout goes first,
-    // then the splitter, then the columns.
+    // Each pending piece is moved out, so a second call replays nothing and WriteLevelII relies on
+    // the views' answers from here on; the layout goes first, then the splitter, then the columns.
     const bool modified = IsModified();
     if (auto layout = std::move(m_pendingLayout))
         UpdateAllViews(nullptr, LIIHint::SetLayout, layout.get());
